In the handling of Python keyword options, `max_rejects`, `sync`, `first`, `count`, `table` and `batch_bytes` each spell their name twice: once to match the keyword and once for the error message. A typo in the second spelling would make an error blame the wrong option. The truth test for `record_number`, `keep_bytes`, `replace` and `append` is also written out four times, although three of these options do nothing but set a bool in `Arguments`. Please remove this repetition so that options are easier to add and review. Accepted values, defaults, exceptions and message texts must stay as they are.

`take` first offers a name to `take_by_table` and then works through an if/else chain for the names that no table holds. Six branches of that chain call `number_of` with a string literal that repeats the literal just compared. In the `first` branch, for example, `name == "first"` is followed by `number_of(value, "first", 1, any)`. Nothing ties the two literals together, so a copied branch with one forgotten literal would still compile and would report its errors under another option's name.

The second repetition is `PyObject_IsTrue(value) == 1`, which appears in four branches. For `keep_bytes`, `replace` and `append`, the branch only stores that result in a bool member of `Arguments`. This is the kind of option the existing tables are made for: a name and a member pointer, with one loop that does the storing. These three options should therefore move into a table of their own, `flag_options`, next to `texts_options` and in the same form.

`record_number` cannot join that table, because it is a `std::optional<bool>` in `Options` and not a bool in `Arguments`. It stays in the chain, but it can share the truth test. I put the test into a small function, `flag_of`, which both the new loop and the `record_number` branch call. It keeps the comparison with 1 exactly as it is, so a value whose truth test fails with -1 still gives false and still leaves Python's error set. Whether such a failure should be raised at once is a question of behaviour, and I do not want to settle it inside a cleanup.

For the numbers I also consider a table, but the types speak against it. `first` and `count` are `std::uint64_t` members of `Options`, `batch_bytes` is a `std::size_t`, `table` is an optional, `max_rejects` belongs to `Arguments`, and `sync` needs a cast to `unsigned`. One type of member pointer cannot cover all of them, and several tables with one or two rows each would be longer than the chain. It is simpler to let the branches keep their assignments and stop repeating the name. A local lambda in `take`, `number_within`, passes on `value` and `name`, so a branch states only its least and greatest value.

For this to work, `number_of` has to accept the name that `take` holds, which is a `std::string_view`, whereas the parameter is a `const char*` today. I prefer changing the parameter type to passing `name.data()`, because a view does not promise a terminating null. `number_of` needs the name only for its messages, and `fmt` formats a view just as it formats a C string. `take` already does this in its message about an unknown option. The loop over `size_options` passes `option.name`, a `const char*`, which converts implicitly, so that call stays as it is.

Two inputs show that the results hold. With `first=True`, the present branch passes the literal "first" and `number_of` raises a TypeError reading `first: an int is wanted`. With the lambda, the name passed is the keyword that has just compared equal to "first", so the text is identical. With `replace=[]`, `PyObject_IsTrue` returns 0 and `arguments.replace` becomes false, both in the present branch and through the table, while `replace=1` gives true in both.

Moving the three flags means that they are now matched before `on_reject` and the rest of the chain. This has no effect, because the comparison is on the whole name and no name occurs in two places; `replace` and `replacing` in particular remain distinct. The lambda must not be called `number`, because the `rdw_adjust` branch declares a local variable of that name and would shadow it. The comments that speak of three tables also have to say four. `take_options` keeps its signature, so its callers in `tables.cpp` and `writing.cpp` are unaffected.

A test should pin down the message text for a wrong type in each of the six numeric options, since the source of the name is what changes there. It should also pass a true and a false value for each of the four flags, including values that are not bools, such as 1 and an empty list. An unknown name should still end in the TypeError saying that there is no such option, which shows that the tables and the chain still fall through correctly.

@@ -1,8 +1,8 @@
 /*
  * Turns the keyword dict of a Python call into Options. take_options walks the dict, and take
- * passes each name first through three tables of text, size and text-list options, which write
- * straight into Arguments through member pointers, then through a chain of names with their own
- * rules. Each value is checked as it is taken, and the first bad one raises a TypeError or
+ * passes each name first through four tables of text, size, text-list and flag options, which
+ * write straight into Arguments through member pointers, then through a chain of names with their
+ * own rules. Each value is checked as it is taken, and the first bad one raises a TypeError or
  * ValueError. Rules that tie several options together are tested only after the whole dict has
  * been read.
  */
@@ -42,7 +42,10 @@
   target = std::move(text);
 }
 
-std::uint64_t number_of(PyObject* value, const char* name, std::uint64_t least, std::uint64_t most) {
+// Whether Python counts the value as true; one whose truth cannot be told counts as false.
+bool flag_of(PyObject* value) { return PyObject_IsTrue(value) == 1; }
+
+std::uint64_t number_of(PyObject* value, std::string_view name, std::uint64_t least, std::uint64_t most) {
   // bool is refused although Python counts it as an int, so first=True is a TypeError.
   if (!PyLong_Check(value) || PyBool_Check(value)) raise(PyExc_TypeError, fmt::format("{}: an int is wanted", name));
   int overflow = 0;
@@ -125,9 +128,17 @@
                                    TextsOption{"include", &Arguments::folders},
                                    TextsOption{"columns", &Arguments::columns}, TextsOption{"null", &Arguments::nulls}};
 
+struct FlagOption {
+  const char* name;
+  bool Arguments::*member;
+};
+constexpr std::array flag_options{FlagOption{"keep_bytes", &Arguments::keep_bytes},
+                                  FlagOption{"replace", &Arguments::replace},
+                                  FlagOption{"append", &Arguments::append}};
+
 // True where the name is one of the tables above.
 bool take_by_table(std::string_view name, PyObject* value, Arguments& arguments) {
-  // The three tables are searched in this order, and the first name that matches wins; each comma
+  // The four tables are searched in this order, and the first name that matches wins; each comma
   // expression stores the value and then yields true.
   for (const TextOption& option : text_options())
     if (name == option.name) return take_text(value, option.name, option.choices, arguments.*option.member), true;
@@ -136,6 +147,8 @@
       return arguments.*option.member = number_of(value, option.name, option.least, most_bytes), true;
   for (const TextsOption& option : texts_options)
     if (name == option.name) return take_texts(value, option.name, arguments.*option.member), true;
+  for (const FlagOption& option : flag_options)
+    if (name == option.name) return arguments.*option.member = flag_of(value), true;
   return false;
 }
 
@@ -164,12 +177,16 @@
   constexpr std::uint64_t any = ~std::uint64_t{0};
   Arguments& arguments = options.arguments;
   if (take_by_table(name, value, arguments)) return;
+  // The value as a number between two bounds; a message calls it by the name that was matched.
+  const auto number_within = [&](std::uint64_t least, std::uint64_t most) {
+    return number_of(value, name, least, most);
+  };
   if (name == "on_reject")
     take_on_reject(value, arguments);
   else if (name == "max_rejects")
-    arguments.max_rejects = number_of(value, "max_rejects", 0, any);
+    arguments.max_rejects = number_within(0, any);
   else if (name == "sync")
-    arguments.sync = static_cast<unsigned>(number_of(value, "sync", 4, 8));
+    arguments.sync = static_cast<unsigned>(number_within(4, 8));
   else if (name == "rdw_adjust") {
     // rdw_adjust may be negative, so it goes through PyLong_AsLong instead of number_of; a result
     // of -1 is an error only when an exception is set, since -1 is a valid value.
@@ -178,23 +195,17 @@
     if (number < -0xFFFF || number > 0xFFFF) raise(PyExc_ValueError, "rdw_adjust: out of range");
     arguments.rdw_adjust = static_cast<int>(number);
   } else if (name == "first")
-    options.first = number_of(value, "first", 1, any);
+    options.first = number_within(1, any);
   else if (name == "count")
-    options.count = number_of(value, "count", 0, any);
+    options.count = number_within(0, any);
   else if (name == "extent")
     take_extent(value, options);
   else if (name == "record_number")
-    options.record_number = PyObject_IsTrue(value) == 1;
+    options.record_number = flag_of(value);
   else if (name == "table")
-    options.table = number_of(value, "table", 0, most_bytes);
-  else if (name == "keep_bytes")
-    arguments.keep_bytes = PyObject_IsTrue(value) == 1;
-  else if (name == "replace")
-    arguments.replace = PyObject_IsTrue(value) == 1;
-  else if (name == "append")
-    arguments.append = PyObject_IsTrue(value) == 1;
+    options.table = number_within(0, most_bytes);
   else if (name == "batch_bytes")
-    options.batch_bytes = number_of(value, "batch_bytes", 1, 1 << 26);
+    options.batch_bytes = number_within(1, 1 << 26);
   else
     raise(PyExc_TypeError, fmt::format("there is no option '{}'", name));
 }
